The process helpers in the CLI writers test lose track of a child when something goes wrong. If a child cannot be started, the wait for it can collect the other writer's status instead. If a wait fails, the helper still returns 0, which is the status of a clean exit. The failures then point at the wrong writer or at a lost value. A child that did not start or could not be waited for must never count as a success, and an interrupted wait must go on. Failures should give the system's reason and the round, and cases should pin this down.

The concurrency test depends on two small helpers, `startCli` and `exitStatus`, to say truthfully what happened to each child. At the moment they do so only when every system call succeeds. `startCli` checks `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function go on and return `pid`. `exitStatus` checks `waitpid` in the same way and then decodes `status` whether or not `waitpid` filled it in.

The first problem is the value returned after a failed start. `pid` begins as -1, and POSIX leaves the variable unspecified when `posix_spawn` fails, so -1 is only the likely result. For `waitpid`, -1 is not an invalid process id: it means any child. The second problem is that `status` begins as 0, and on the usual platforms 0 decodes as a normal exit with status 0. A failed wait therefore returns exactly the number the callers hope for.

Suppose that in one round the first writer fails to start with `pid` still -1, and the second starts as process 4321 and exits cleanly. Under the present lines `exitStatus(a)` calls `waitpid(-1, ...)`, which collects 4321. The inner check fails because 4321 is not -1, but the function returns 0, so the comparison for `a` passes. `exitStatus(b)` then waits for 4321, which is already collected. `waitpid` returns -1, `status` stays 0, and the comparison for `b` passes too.

The test as a whole still fails in that example, so this is not a silent pass. The trouble is what the output says: two mismatched process ids, then a wrong value for `escrow_tax`, which looks just like the lost update this test exists to detect. With the new lines `startCli` reports that the program cannot be started, with the system's reason, and returns -1. `exitStatus(a)` returns -1 without touching any child, so the comparison for `a` fails, while `exitStatus(b)` collects 4321 and returns its real 0.

An interrupted wait is the other gap. If a signal handler runs in the test process without restarting system calls, `waitpid` can return -1 with `EINTR` while the child is still running. The present helper returns 0 at that point, and the round goes on to read the preferences before the writer has finished. Repeating the call for `EINTR` is the right answer, because the child is still there to be waited for. Any other error is final, so it becomes a recorded failure with the `strerror` text and a result of -1.

I considered turning the checks into `ASSERT_EQ`, but that does not fit. A fatal assertion needs a function returning void, and both helpers return a value. Stopping the test body as soon as the second start fails would also leave the first child uncollected, possibly still writing into a folder that `TempDir` is about to remove. Keeping -1 as the single value for no usable exit status suits the existing convention, since `exitStatus` already returns it for a child ended by a signal, and it fails any comparison with 0.

Two details about error values matter. `posix_spawn` returns its error number directly, so I pass that return value to `strerror` and do not look at `errno`. `waitpid` does use `errno`, and building a failure message may overwrite it, so I copy it first. In `startCli` the file actions are still destroyed before the result is examined, which means the failure path releases them as well. For a process id of -1, `exitStatus` adds no failure message of its own, because `startCli` has already recorded the cause.

The two status comparisons in the loop also lack the round number that the value comparisons after them carry. Now that a -1 can come from a child that was not started or could not be waited for, knowing the round helps to match it with the message from the helper, so I give them the same suffix.

The helpers deserve cases of their own. One starts a writer, asks for the status of -1, and expects -1 while the real child still yields 0. It then waits for the same child a second time, which must record a failure mentioning `waitpid` and return -1; the present lines return 0 there. That expected failure has to be caught rather than fail the case, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use.

The other case covers a child ended by a signal, which the present code handles but no check confirms. Timing is the risk, since a fast writer could exit before the signal arrives. Holding the `FolderLock` in the test process removes the race, because a command-line write waits up to five seconds for the lock. The child is killed while it waits, or even before it gets that far, so the result is -1 either way and the preferences file must still equal `kPrefs`.

@@ -4,8 +4,12 @@
 #include "common/temp_dir.h"
 #include "store/folder_lock.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,7 +27,7 @@
                            "#SYNCMODE: MERGE\r\n"
                            "0x00B20002,0x0000,\"escrow_tax\",\"2\",\"\",\"\",0,0,0\r\n";
 
-// Starts tallyrate-cli with args; its process id.
+// Starts tallyrate-cli with args; its process id, or -1 (and a failure) when it cannot be started.
 pid_t startCli(std::vector<std::string> args) {
     // The program path is both the file spawned and argv[0]; TALLYRATE_CLI comes from the build.
     args.insert(args.begin(), TALLYRATE_CLI);
@@ -38,14 +42,33 @@
     // fill the test output.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, TALLYRATE_CLI, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, TALLYRATE_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << TALLYRATE_CLI << ": " << std::strerror(error);
+        // A failed posix_spawn leaves pid unspecified.
+        return -1;
+    }
     return pid;
 }
 
+// Waits for the child to end; its exit status, or -1 when there is none to give.
 int exitStatus(pid_t pid) {
+    // To waitpid -1 means any child: it would take the status of another one that did start.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t waited = -1;
+    // After an interrupted wait the child is still there to be waited for.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // status was not filled in, and its 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     // A child ended by a signal gives -1, which fails any comparison with 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -67,8 +90,8 @@
         const std::string tax = "t" + std::to_string(round), ins = "i" + std::to_string(round);
         const pid_t a = startCli({"prefs", "set", "escrow_tax", tax, "--data", dir.path().string()});
         const pid_t b = startCli({"prefs", "set", "escrow_ins", ins, "--data", dir.path().string()});
-        EXPECT_EQ(exitStatus(a), 0);
-        EXPECT_EQ(exitStatus(b), 0);
+        EXPECT_EQ(exitStatus(a), 0) << "round " << round;
+        EXPECT_EQ(exitStatus(b), 0) << "round " << round;
         EXPECT_EQ(get(dir, "escrow_tax"), tax + "\n") << "round " << round;
         EXPECT_EQ(get(dir, "escrow_ins"), ins + "\n") << "round " << round;
     }
@@ -95,4 +118,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "TallyrateDB.cdb"));
 }
 
+TEST(CliWriters, AChildNotStartedOrAlreadyCollectedIsNoSuccess) {
+    TempDir dir;
+    writeFile(dir / "TallyratePrefs.cdb", kPrefs);
+    const pid_t pid = startCli({"prefs", "set", "escrow_tax", "9", "--data", dir.path().string()});
+    ASSERT_GT(pid, 0);
+    // The -1 of a child that did not start leaves the other child's status for its own wait.
+    EXPECT_EQ(exitStatus(-1), -1);
+    EXPECT_EQ(exitStatus(pid), 0);
+    // The child is collected now, so a second wait for it fails.
+    int again = 0;
+    EXPECT_NONFATAL_FAILURE(again = exitStatus(pid), "waitpid");
+    EXPECT_EQ(again, -1);
+}
+
+TEST(CliWriters, AChildEndedByASignalIsNoSuccess) {
+    TempDir dir;
+    writeFile(dir / "TallyratePrefs.cdb", kPrefs);
+    // The child waits for the folder held here, so the signal comes before it can finish.
+    auto held = rova::store::FolderLock::acquire(dir.path(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(held);
+    const pid_t pid = startCli({"prefs", "set", "escrow_tax", "9", "--data", dir.path().string()});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(exitStatus(pid), -1);
+    EXPECT_EQ(readFile(dir / "TallyratePrefs.cdb"), kPrefs);
+}
+
 } // namespace
